On the DVI option page, the choice between dvipdfm and dvipdfmx can contradict the PDF command it stands for. The choice is read from the command when the page opens, but it does not follow when the command is typed over or reset to its default. A program path in double quotes that contains a blank is misread, and choosing a converter then garbles the command. A stored command longer than 127 characters can be cut when the converter is switched. The choice should match whatever converter the command names, switching should leave the rest of the command intact, and the page should say when the command names neither converter.

The converter choice is not a setting of its own. The constructor compares the program named in pdfCommand_ with dvipdfmx and keeps the answer in dvipdfmx_, and OnInitPage checks one radio from that member. From then on the EN_CHANGE handler of the PDF field only calls OnCommandEdited, which updates the command. Nothing in that handler looks at the program again, so the radios can go on naming a converter that the command no longer runs.

The default button shows this most plainly. Its handler sets pdfCommand_ to the default, which is "dvipdfmx %n.dvi", shows it and marks the page modified. If the command was "dvipdfm %n.dvi" before, the dvipdfm radio stays checked beside a command that runs dvipdfmx. Typing a different program name leaves the radios behind in the same way.

The second problem is where the program is taken to end. ProgramOf cuts at the first blank, and WithProgram replaces everything before the first blank. For the command "C:\Program Files\tex\dvipdfmx.exe" %n.dvi, with the path in double quotes, the word is "C:\Program with its opening quote, and the program comes out as Program. The page therefore opens with dvipdfm chosen. Choosing either radio then replaces that fragment, and for dvipdfm the result is dvipdfm Files\tex\dvipdfmx.exe" %n.dvi, which is not a usable command.

The third problem is in ShowCommand. It sets the length limit before the text, and the limit follows the length of the new command. QLineEdit cuts the text it already holds when the limit drops below that text's length, and this cut notifies EN_CHANGE like any other change. The handler then takes the cut old text into pdfCommand_. Since ShowCommand holds the command by reference, the SetText that follows shows that cut old text instead of the new command.

Take a stored command of 150 characters that begins with "dvipdfmx " and ends with "%n.dvi". Choosing dvipdfm gives a command of 149 characters, so the limit becomes 149 while the field still holds 150. The field loses its last character, the command is overwritten with that text, and the page ends up with dvipdfmx still in the command and "%n.dv" at its end. With 127 characters or fewer the limit stays at 127 and no cut happens, so ordinary commands hide the problem.

For the program's end I want one helper, ProgramEnd, that gives the position of the first blank outside double quotes, or the command's size if there is none. ProgramOf and WithProgram both use it, so they cannot disagree about which part is the program. ProgramOf still drops the folders first and then removes a quote left at either end of the name. The quoted command above now gives dvipdfmx, and choosing dvipdfm gives "dvipdfm %n.dvi". Choosing dvipdfmx leaves it alone, because it already names that program.

If the closing quote is missing, ProgramEnd gives the command's size, so WithProgram returns the command unchanged. I prefer this to falling back to the first blank: with an open quote it is impossible to tell where the program stops, and a guess would bring the garbling back. Commands without quotes are split at the same blank as today. A bare "dvipdfmx" still comes back unchanged from WithProgram, which the existing tests expect.

For the radios I distinguish three cases: dvipdfm, dvipdfmx and any other program. ConverterOf decides which applies, and ShowConverter checks the matching radio and returns the choice to keep in dvipdfmx_. When the command names some other program, the previous choice stays, because a group of two radios has no third state and jumping to dvipdfm while a name is half typed would be noise. A page opened with such a command still starts at dvipdfm, as it does now.

A checked radio beside a different program is misleading by itself, so a line under the PDF field says that the command is neither dvipdfm nor dvipdfmx. It is shown only in that case. The page is also used with screen readers, and a label that appears is easily missed, so the same words go into the edit's accessible description through SetToolTip, which is cleared when the command names one of the two. The label is registered with its full text from the start, so it has an accessible name even while hidden.

The natural place to refresh all this is the EN_CHANGE handler of the PDF field. Setting a line edit's text from code notifies just as typing does, so typing, the default button and the radios all pass through it. The refresh has to run even when OnCommandEdited finds nothing new, because the default button and ChooseProgram set the member before the field. SetCheck from code notifies nothing, so moving a radio cannot call back into ChooseProgram. OnInitPage needs its own call, since an empty stored command causes no text change.

ShowCommand has to raise the limit, set the text and only then lower the limit to fit. In the example the limit stays at 150 while the 149-character command goes in, and it then becomes 149. The notification sent by SetText finds the field equal to the command, and lowering the limit afterwards cuts nothing. A longer command still raises the limit first, so it is shown whole as before.

ChooseProgram gets one more duty. Today, choosing dvipdfm for the bare command "dvipdfmx" changes dvipdfmx_ but not the command, so the page contradicts itself. I compare the result of WithProgram with the command, skip the change when they are equal, and finish by showing the converter again. The radio then returns to dvipdfmx for that command. The page is still marked modified only when the command really changes.

I considered refusing such commands in OnApply, or storing the choice as a value of its own. Refusing would block other converters, which users may legitimately run. A separate value would be a second source of truth that could drift from the command, which is the very fault at hand. Deriving the choice from the command in one place is smaller and leaves the stored format alone. The declarations of ProgramOf and WithProgram also stay as they are, so their callers compile unchanged.

Tests should pin the quoted path through ProgramOf and WithProgram, with a closing quote and without one. On the page, they should type "dvipdfm %n.dvi" over the default and expect the dvipdfm radio, then press the default button and expect the dvipdfmx radio. Typing another program should show the line without moving the radio. A stored 150-character command switched to dvipdfm should keep its ending and be 149 characters long. How the tool chain itself reads double quotes when it runs the command still has to be checked, but keeping the command intact is right either way.

@@ -4,7 +4,8 @@
  * those members. Typing, the default buttons and the radios then keep a command member and its
  * field in step and mark the page modified. OnApply reads the check and both fields once more and
  * writes them to the profile. The dvipdfm or dvipdfmx choice is not stored by itself: it is worked
- * out from the program named in the PDF command.
+ * out from the program named in the PDF command, when the page opens and again whenever that
+ * command changes. A line under the command says when it names neither of the two.
  */
 #include "app/OptionPageDVI.h"
 
@@ -38,6 +39,7 @@
   Default,
   UseDvipdfm,
   UseDvipdfmx,
+  OtherProgram,
   Note,
   PsCommandName,
   PdfCommandName,
@@ -52,6 +54,7 @@
     {u"初期設定", u"Default"},
     {u"dvipdfmを使用する", u"Use dvipdfm"},
     {u"dvipdfmxを使用する (デフォルト)", u"Use dvipdfmx (default)"},
+    {u"※このコマンドはdvipdfmでもdvipdfmxでもありません。", u"* This command is neither dvipdfm nor dvipdfmx."},
     {u"※「%n」はファイル名です。(拡張子を除く)", u"* \"%n\" stands for the file name (without its extension)."},
     {u"DVI->PS変換コマンド", u"DVI to PostScript command line"},
     {u"DVI->PDF変換コマンド", u"DVI to PDF command line"},
@@ -71,6 +74,46 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// The line under the PDF command, shown while the command names another program. Only this file
+// addresses it, so its id stands here.
+constexpr int kOtherProgram = 8413;
+
+// The program of a PDF command, as far as the two radios can tell.
+enum class Converter { Dvipdfm, Dvipdfmx, Other };
+
+// Gives the position of the blank that ends the program, or the command's size when there is none.
+// A blank between double quotes belongs to the program, since its folders may hold blanks. A quote
+// that is never closed reaches to the end of the command.
+std::size_t ProgramEnd(std::u16string_view command) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == u'"') quoted = !quoted;
+    if (command[i] == u' ' && !quoted) return i;
+  }
+  return command.size();
+}
+
+Converter ConverterOf(std::u16string_view command) {
+  const std::u16string_view program = ProgramOf(command);
+  if (EqualsNoCase(program, app::kDvipdfmxProgram)) return Converter::Dvipdfmx;
+  if (EqualsNoCase(program, app::kDvipdfmProgram)) return Converter::Dvipdfm;
+  return Converter::Other;
+}
+
+// Checks the radio of the converter the command names and returns whether that is dvipdfmx. For
+// another program the choice stays at `current` and the line under the command appears. The edit
+// carries the same words as its description, because a screen reader may pass over a label that
+// appears.
+bool ShowConverter(const ui::Dialog& page, std::u16string_view command, bool current) {
+  const Converter named = ConverterOf(command);
+  const bool other = named == Converter::Other;
+  const bool dvipdfmx = other ? current : named == Converter::Dvipdfmx;
+  page.Item(dvipdfmx ? kUseDvipdfmx : kUseDvipdfm).SetCheck(BST_CHECKED);
+  page.Item(kOtherProgram).Show(other);
+  page.Item(kPdfCommand).SetToolTip(other ? Words(Text::OtherProgram) : std::u16string_view());
+  return dvipdfmx;
+}
+
 // Gives null when the item's widget is not a line edit, which ShowCommand checks for.
 QLineEdit* LineEdit(const ui::DialogItem& item) { return qobject_cast<QLineEdit*>(item.Widget()); }
 
@@ -82,12 +125,15 @@
 // leave "dvipdfmx.exe", and the result is "dvipdfmx". The result is a view into the command, so it
 // is valid only while the caller's string lives unchanged.
 std::u16string_view ProgramOf(std::u16string_view command) {
-  // Without a blank, find gives npos and the whole command is the word; a leading blank gives an
-  // empty word.
-  std::u16string_view word = command.substr(0, command.find(u' '));
+  // Without a blank outside quotes the whole command is the word; a leading blank gives an empty
+  // word.
+  std::u16string_view word = command.substr(0, ProgramEnd(command));
   if (const std::size_t slash = word.find_last_of(u"/\\"); slash != std::u16string_view::npos) {
     word.remove_prefix(slash + 1);
   }
+  // The opening quote usually went with the folders, so each end is looked at by itself.
+  if (!word.empty() && word.front() == u'"') word.remove_prefix(1);
+  if (!word.empty() && word.back() == u'"') word.remove_suffix(1);
   constexpr std::u16string_view kExe = u".exe";
   // The strict comparison leaves a word that is just ".exe" as it is, so dropping the ending
   // cannot produce an empty name.
@@ -98,11 +144,11 @@
 }
 
 std::u16string WithProgram(std::u16string_view command, std::u16string_view program) {
-  const std::size_t blank = command.find(u' ');
-  if (blank == std::u16string_view::npos) return std::u16string(command);
+  const std::size_t end = ProgramEnd(command);
+  if (end == command.size()) return std::u16string(command);
   // The blank itself is kept with the rest: "dvipdfm -p a4 %n.dvi" with "dvipdfmx" becomes
-  // "dvipdfmx -p a4 %n.dvi". Folders before the old program name go with it.
-  return std::u16string(program) + std::u16string(command.substr(blank));
+  // "dvipdfmx -p a4 %n.dvi". Folders before the old program name and quotes around it go with it.
+  return std::u16string(program) + std::u16string(command.substr(end));
 }
 
 }  // namespace option_dvi
@@ -114,9 +160,9 @@
   app::AppSettings settings;
   psCommand_ = settings.GetDviToPsCommand();
   pdfCommand_ = settings.GetDviToPdfCommand(nullptr);
-  // Any program other than dvipdfmx counts as dvipdfm here, so OnInitPage always has one radio to
-  // check.
-  dvipdfmx_ = EqualsNoCase(ProgramOf(pdfCommand_), app::kDvipdfmxProgram);
+  // Any program other than dvipdfmx starts with dvipdfm chosen, so OnInitPage always has one radio
+  // to check.
+  dvipdfmx_ = ConverterOf(pdfCommand_) == Converter::Dvipdfmx;
 
   QCheckBox* autoPage = AddCheckBox(kAutoPage, Words(Text::AutoPage));
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -139,6 +185,10 @@
   pdfRow->addWidget(AddButton(kPdfDefault, Words(Text::Default)));
   SetAccessibleName(kPdfDefault, Words(Text::PdfDefaultName));
   pdfColumn->addLayout(pdfRow);
+  QLabel* otherProgram = AddStatic(kOtherProgram, Words(Text::OtherProgram));
+  otherProgram->setWordWrap(true);
+  pdfColumn->addWidget(otherProgram);
+  Item(kOtherProgram).Show(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(autoPage);
@@ -162,6 +212,7 @@
     const std::u16string standard(s::kDvipdfmCommand.defaultValue);
     if (pdfCommand_ == standard) return;
     pdfCommand_ = standard;
+    // The field's change notice moves the radios to the default's program.
     ShowCommand(kPdfCommand, pdfCommand_);
     SetModified();
   });
@@ -170,14 +221,19 @@
   // The member is passed by reference, so one handler serves both fields and updates the right
   // command.
   OnCommand(kPsCommand, EN_CHANGE, [this] { OnCommandEdited(kPsCommand, psCommand_); });
-  OnCommand(kPdfCommand, EN_CHANGE, [this] { OnCommandEdited(kPdfCommand, pdfCommand_); });
+  OnCommand(kPdfCommand, EN_CHANGE, [this] {
+    OnCommandEdited(kPdfCommand, pdfCommand_);
+    // This runs for text set from code too, where the command already equals the field.
+    dvipdfmx_ = ShowConverter(*this, pdfCommand_, dvipdfmx_);
+  });
 }
 
 void COptionPageDVI::OnInitPage() {
   Item(kAutoPage).SetCheck(autoPage_ ? BST_CHECKED : BST_UNCHECKED);
   ShowCommand(kPsCommand, psCommand_);
   ShowCommand(kPdfCommand, pdfCommand_);
-  Item(dvipdfmx_ ? kUseDvipdfmx : kUseDvipdfm).SetCheck(BST_CHECKED);
+  // An empty command changes no text and so sends no notice; the radios are set here in any case.
+  dvipdfmx_ = ShowConverter(*this, pdfCommand_, dvipdfmx_);
 }
 
 // Typing stops at the limit; a longer command set here (stored, or a program name made
@@ -185,10 +241,14 @@
 void COptionPageDVI::ShowCommand(int id, const std::u16string& command) {
   QLineEdit* edit = LineEdit(Item(id));
   if (edit == nullptr) return;
-  // A command of 150 characters raises the limit to 150, one of 40 leaves it at 127. The limit has
-  // to be set before the text, since QLineEdit cuts text to the limit in force.
-  edit->setMaxLength(std::max(kCommandLimit, static_cast<int>(command.size())));
+  // A command of 150 characters raises the limit to 150, one of 40 leaves it at 127.
+  const int limit = std::max(kCommandLimit, static_cast<int>(command.size()));
+  // QLineEdit cuts text to the limit in force, also the text it already holds. A limit lowered
+  // first would cut the old text, and the notice of that cut would overwrite the command. So the
+  // limit only rises before the text is set, and falls after it.
+  edit->setMaxLength(std::max(edit->maxLength(), limit));
   Item(id).SetText(command);
+  edit->setMaxLength(limit);
 }
 
 // Only a real change marks the page: the text shown from the value notifies too.
@@ -203,15 +263,19 @@
 void COptionPageDVI::ChooseProgram(bool dvipdfmx) {
   dvipdfmx_ = dvipdfmx;
   const std::u16string_view program = dvipdfmx ? app::kDvipdfmxProgram : app::kDvipdfmProgram;
-  // A folder, a trailing ".exe" or other letter case does not count as a different program, so the
-  // command keeps its own spelling when it already names the chosen one.
+  // A folder, quotes, a trailing ".exe" or other letter case does not count as a different program,
+  // so the command keeps its own spelling when it already names the chosen one.
   if (EqualsNoCase(ProgramOf(pdfCommand_), program)) return;
-  // WithProgram would return such a command unchanged; leaving here keeps the page from being
-  // marked for nothing.
-  if (pdfCommand_.find(u' ') == std::u16string::npos) return;
-  pdfCommand_ = WithProgram(pdfCommand_, program);
-  ShowCommand(kPdfCommand, pdfCommand_);
-  SetModified();
+  // WithProgram returns a command with nothing after its program unchanged; the page is not marked
+  // for that.
+  const std::u16string changed = WithProgram(pdfCommand_, program);
+  if (changed != pdfCommand_) {
+    pdfCommand_ = changed;
+    ShowCommand(kPdfCommand, pdfCommand_);
+    SetModified();
+  }
+  // Where the command kept the other converter, the radio goes back to it.
+  dvipdfmx_ = ShowConverter(*this, pdfCommand_, dvipdfmx_);
 }
 
 bool COptionPageDVI::OnApply() {
